The drawn-ground checks and the pictures from HORDE_GROUND_SHOTS use one camera position, on the line between left and right tiles. The line where upper and lower tiles meet falls on the picture's edge, so its two sides are never seen together, although the hero crosses it as often. I want the shots folder to also get pictures, with foes, of the spot where four tiles meet, as a sheet and one per ground. A normal run should check that no background shows there and print how bright that line is against its surroundings. Existing pictures keep their names and content.

`GroundScene::Draw` puts the camera at `{10, 0}` and then lays six tiles, at x 0 and 20 and at y -20, 0 and 20. With `kOrtho` at 10 the view is 20 units tall, so it runs from y = -10 to y = 10. That is exactly one tile's height, and the tiles above and below contribute nothing but the ground just past the edge of the picture.

The consequence is easy to work out in pixels. The target is 360 pixels tall for 20 units, which is 18 pixels per unit. The horizontal seam at y = 10 lands at screen y = 180 - 10 * 18 = 0, and the one at y = -10 lands at 360. Both are the borders of the picture. The vertical seam at x = 10 lands at 320, the middle column, where a person or a check can compare its two sides.

So a tile whose lower edge does not meet the upper edge of the next one could go unnoticed, both in the pictures and in the measurements. The folder named by `HORDE_GROUND_SHOTS` exists for a look by eye, and that look currently cannot include this join. The tiles needed to show it are already laid, so only the camera position is missing.

I give `GroundScene` a choice of two views. `SideSeam` keeps the centre `{10, 0}`, and `Corner` uses `{10, 10}`, the point shared by the tiles at (0, 0), (20, 0), (0, 20) and (20, 20). With the new centre, y = 10 lands on row 180 and x = 10 stays on column 320, so one picture shows both seams crossing in its middle. The view then spans y from 0 to 20 and x from about -7.8 to 27.8, which lies inside the area covered by the six tiles.

I considered making the camera position a free setting, for example a second environment variable with coordinates. It would need parsing and error handling, and many positions would look past the laid tiles into the magenta background. Enlarging the view to include more seams is also possible, but it would change the existing pictures and the scale they are judged at. Two named views avoid both problems, and `SideSeam` as the default argument keeps `GroundScene(false)` meaning what it means today.

The foes need to move with the camera. They are placed at fixed points around `{10, 0}`, such as the brute at `{24, 3}` and a blob at `{3, -6}`. In the corner view, which starts at y = 0, that blob's centre would fall 6 units below the picture. I therefore add a shift equal to the view's centre minus `{10, 0}`. For the side view the shift is zero, so every position stays as it is. For the corner view the brute stands at `{24, 13}` and the blob at `{3, 4}`, so the composition is the same relative to the camera.

The loop that writes the PNGs has to run twice, once per view, so I move it into `WriteShots`, which takes the folder, a name prefix and the view. With the prefix `ground` it produces `ground-1.png` to `ground-10.png` and `ground-sheet.png`, the names used now. With `ground-corner` it writes a second set beside them. The sheet's layout of two columns and five rows is shared. The comment at the top of the file has to name both sets, because that is where somebody learns what the folder will contain.

The background check also becomes a function, `ShowsBackground`, because two tests now need it. It keeps the same colour thresholds and the same step of 7 across a row, while the caller supplies the row range and the row step. The existing test passes the whole height with a step of 7, so it samples the same pixels as before and gives the same answer.

The row step matters in the corner view. Sampling every seventh row visits rows 175 and 182 around the seam at 180. A gap two pixels high on rows 179 and 180 would pass between them unseen. The new test therefore makes a second call for rows 177 to 183 with a step of 1. A gap along this seam would run the width of a tile, so the coarse step across each row is still enough to meet it.

There is one more property I can check without knowing anything about the artwork. Both views are one whole tile tall and the laid tiles repeat every 20 units, so the corner view shows the same ground as the side view with its upper and lower halves exchanged. The mean red, green and blue should agree between them. I allow a difference of 2.0 out of 255, because a decoration may round to a neighbouring pixel when the camera moves, and that barely changes a mean over 640 by 360 pixels. A tile drawn differently when laid above would shift the means if the difference were large enough.

I do not put a limit on the brightness of the horizontal seam yet. `RowLuma` gives the mean luminance of a row, and the test prints the seam row's value minus the average of the rows 3 above and 3 below. Nothing I have in hand establishes how much neighbouring rows of these grounds normally vary, and a bound that suits columns need not suit rows. A printed figure next to the picture is useful now, and an expectation can follow once normal values are known.

The new test also pins down the view itself. It builds a `CameraView` from the corner centre, `kOrtho`, `kW` and `kH`, and expects world point `{10, 10}` at the middle of the picture, which is (320, 180). Without this, somebody could later move the centre and the seam rows under test would quietly become ordinary rows in the middle of a tile. The calculation is plain arithmetic in `WorldToScreen`, so it needs no renderer.

The cost is twenty more software-rendered frames in a normal run, two for each ground. I draw the side view again in the new test instead of sharing results with the existing one, so that each test can run alone under a filter. The picture writing stays behind the existing early return when `HORDE_GROUND_SHOTS` is unset, so a normal run still writes no files.

A failure while writing the first set should not hide the second. Inside `WriteShots` the null check on a surface ends only that call, and the caller then goes on to the corner view, with the failure still recorded for the test. For somebody who already uses the folder, the only difference is the additional corner files.

@@ -5,7 +5,9 @@
 // while staying quiet behind the foes.
 //
 // HORDE_GROUND_SHOTS=<folder> also writes the drawn grounds there as PNGs
-// (one sheet with all ten, and each ground on its own) for a look by eye.
+// (one sheet with all ten, and each ground on its own) for a look by eye:
+// ground-*.png centred on the seam between the left and right tiles,
+// ground-corner-*.png centred on the corner where four tiles meet.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -143,6 +145,26 @@
     return s;
 }
 
+// Whether the magenta background shows in rows y0 up to (not including) y1,
+// looking at every stepY-th of them.
+bool ShowsBackground(const Drawn& d, int y0, int y1, int stepY) {
+    for (int y = y0; y < y1; y += stepY)
+        for (int x = 0; x < d.width; x += 7) {
+            Rgba p = PixelAt(d.argb, d.width, x, y);
+            if (p.r > 240 && p.g < 15 && p.b > 240) return true;
+        }
+    return false;
+}
+
+double RowLuma(const Drawn& d, int y) {
+    double sum = 0;
+    for (int x = 0; x < d.width; ++x) {
+        Rgba p = PixelAt(d.argb, d.width, x, y);
+        sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+    }
+    return sum / d.width;
+}
+
 double ColumnLuma(const Drawn& d, int x) {
     double sum = 0;
     for (int y = 0; y < d.height; ++y) {
@@ -157,15 +179,21 @@
     static constexpr int kW = 640, kH = 360;
     static constexpr float kOrtho = 10; // 20 units tall, as a phone in landscape sees about
 
-    explicit GroundScene(bool withFoes) : m_withFoes(withFoes) {}
-
-    // Six tiles of map n around the seam at x = 10, the camera on the seam.
+    // SideSeam: the seam between left and right tiles runs down the middle.
+    // Corner: four tiles meet in the middle, so the seam between upper and
+    // lower tiles shows as well.
+    enum class View { SideSeam, Corner };
+    static Vector2 LookAt(View view) { return view == View::Corner ? Vector2{10, 10} : Vector2{10, 0}; }
+
+    explicit GroundScene(bool withFoes, View view = View::SideSeam) : m_withFoes(withFoes), m_view(view) {}
+
+    // Six tiles of map n around the seam at x = 10, the camera where the view looks.
     Drawn Draw(int n, SDL_Surface** keep = nullptr) {
         Engine engine;
         SoftwareTarget target(kW, kH);
         Renderer renderer(target.sdl, ShippedSprites());
         auto* cam = GameObject::Create("Camera");
-        cam->transform().SetPosition({10, 0});
+        cam->transform().SetPosition(LookAt(m_view));
         auto* camera = cam->AddComponent<Camera>();
         camera->SetOrthographicSize(kOrtho);
         camera->SetBackgroundColor(Color{1, 0, 1, 1});
@@ -173,9 +201,11 @@
              {Vector2{0, 0}, Vector2{20, 0}, Vector2{0, 20}, Vector2{20, 20}, Vector2{0, -20}, Vector2{20, -20}})
             Templates::Instantiate(TemplateName(n), at);
         if (m_withFoes) {
-            auto put = [](const char* sprite, const char* layer, Vector2 at) {
+            // The places below are for the side seam's view; they move along with the camera.
+            const Vector2 shift = LookAt(m_view) - LookAt(View::SideSeam);
+            auto put = [shift](const char* sprite, const char* layer, Vector2 at) {
                 auto* o = GameObject::Create(sprite);
-                o->transform().SetPosition(at);
+                o->transform().SetPosition(at + shift);
                 o->AddComponent<SpriteRenderer>(sprite, layer, 0);
             };
             put("hero", "Player", {10, -1});
@@ -201,7 +231,27 @@
 
 private:
     bool m_withFoes;
+    View m_view;
 };
+
+// The ten grounds in one view, with foes on them, as <prefix>-<n>.png and
+// all together as <prefix>-sheet.png.
+void WriteShots(const std::filesystem::path& dir, const std::string& prefix, GroundScene::View view) {
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, GroundScene::kW * 2, GroundScene::kH * 5, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int n = 1; n <= 10; ++n) {
+        SDL_Surface* one = nullptr;
+        GroundScene(true, view).Draw(n, &one);
+        ASSERT_NE(one, nullptr);
+        SDL_Rect at{((n - 1) % 2) * GroundScene::kW, ((n - 1) / 2) * GroundScene::kH, GroundScene::kW, GroundScene::kH};
+        SDL_BlitSurface(one, nullptr, sheet, &at);
+        std::string name = prefix + "-" + std::to_string(n) + ".png";
+        EXPECT_EQ(IMG_SavePNG(one, (dir / name).string().c_str()), 0);
+        SDL_FreeSurface(one);
+    }
+    EXPECT_EQ(IMG_SavePNG(sheet, (dir / (prefix + "-sheet.png")).string().c_str()), 0);
+    SDL_FreeSurface(sheet);
+}
 
 TEST_F(GroundLook, TheTenGroundsReadAsDifferentPlacesStayQuietAndJoinWithoutASeam) {
     const char* shots = std::getenv("HORDE_GROUND_SHOTS");
@@ -213,13 +263,7 @@
         Stats s = Measure(d, 0, d.width);
         stats.push_back(s);
         // The magenta background never shows: the tiles cover the view.
-        bool magenta = false;
-        for (int y = 0; y < d.height; y += 7)
-            for (int x = 0; x < d.width; x += 7) {
-                Rgba p = PixelAt(d.argb, d.width, x, y);
-                magenta |= p.r > 240 && p.g < 15 && p.b > 240;
-            }
-        EXPECT_FALSE(magenta) << "a gap between tiles, or a missing sprite";
+        EXPECT_FALSE(ShowsBackground(d, 0, d.height, 7)) << "a gap between tiles, or a missing sprite";
         // Quiet: decorations vary the ground without turning it into noise that hides foes.
         EXPECT_LT(s.lumaSpread, 28.0) << "too busy";
         EXPECT_GT(s.lumaSpread, 1.5) << "a flat colour: decorations missing";
@@ -241,20 +285,36 @@
     if (!shots) return;
     std::filesystem::path dir = shots;
     std::filesystem::create_directories(dir);
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, GroundScene::kW * 2, GroundScene::kH * 5, 32, SDL_PIXELFORMAT_ARGB8888);
+    WriteShots(dir, "ground", GroundScene::View::SideSeam);
+    WriteShots(dir, "ground-corner", GroundScene::View::Corner);
+}
+
+TEST_F(GroundLook, TheTenGroundsLeaveNoGapWhereFourTilesMeet) {
+    using View = GroundScene::View;
+    // The corner the four tiles share is the middle of the picture.
+    CameraView seen{GroundScene::LookAt(View::Corner), GroundScene::kOrtho, GroundScene::kW, GroundScene::kH};
+    EXPECT_EQ(seen.WorldToScreen({10, 10}), (Vector2{GroundScene::kW / 2.0f, GroundScene::kH / 2.0f}));
     for (int n = 1; n <= 10; ++n) {
-        SDL_Surface* one = nullptr;
-        GroundScene(true).Draw(n, &one);
-        ASSERT_NE(one, nullptr);
-        SDL_Rect at{((n - 1) % 2) * GroundScene::kW, ((n - 1) / 2) * GroundScene::kH, GroundScene::kW, GroundScene::kH};
-        SDL_BlitSurface(one, nullptr, sheet, &at);
-        std::string name = "ground-" + std::to_string(n) + ".png";
-        EXPECT_EQ(IMG_SavePNG(one, (dir / name).string().c_str()), 0);
-        SDL_FreeSurface(one);
-    }
-    EXPECT_EQ(IMG_SavePNG(sheet, (dir / "ground-sheet.png").string().c_str()), 0);
-    SDL_FreeSurface(sheet);
+        SCOPED_TRACE(kGroundNames[n - 1]);
+        Drawn d = GroundScene(false, View::Corner).Draw(n);
+        ASSERT_EQ(d.width, GroundScene::kW);
+        ASSERT_EQ(d.height, GroundScene::kH);
+        EXPECT_FALSE(ShowsBackground(d, 0, d.height, 7)) << "a gap between tiles, or a missing sprite";
+        // A gap at the seam may be a row or two high: every row around it is looked at.
+        int seam = d.height / 2;
+        EXPECT_FALSE(ShowsBackground(d, seam - 3, seam + 4, 1)) << "a gap between upper and lower tiles";
+        // Both views are one whole tile tall, so they show the same ground with its halves swapped.
+        Stats corner = Measure(d, 0, d.width);
+        Drawn sideSeam = GroundScene(false).Draw(n);
+        ASSERT_EQ(sideSeam.width, GroundScene::kW);
+        Stats side = Measure(sideSeam, 0, sideSeam.width);
+        EXPECT_NEAR(corner.r, side.r, 2.0);
+        EXPECT_NEAR(corner.g, side.g, 2.0);
+        EXPECT_NEAR(corner.b, side.b, 2.0);
+        double beside = (RowLuma(d, seam - 3) + RowLuma(d, seam + 3)) / 2;
+        std::cout << "[ " << kGroundNames[n - 1] << " ] seam row luma against the rows beside it "
+                  << RowLuma(d, seam) - beside << "\n";
+    }
 }
 
 } // namespace
